Each face in the phone chat wears the same closed smile, whatever its owner is saying. The bride's three avatars, g1, g2 and g3, are even the same drawing under three names, so her answers look flat to a player who cannot read the bubbles yet.

Let the faces fit the words. g1 and f4, who ask something, should look curious with wide eyes and a round mouth. g2 and f2 should laugh with their eyes shut, and g3 should wink. f1 and f3 keep their present face. File names, picture sizes, hair and the tiara stay as they are.

The avatar function takes a file name, the bride flag, a hair cut and a hair colour, and nothing that concerns the expression. Its callback draws two open eyes and one closed smile with fixed shapes, so two avatars can differ only in side, disc colour, tiara and hair. The bride's three table entries pass identical arguments apart from the file name, and the comment above the table says outright that they are one drawing under three names.

That is a wasted chance, because the assets are already separate. The game probably shows g1, g2 and g3 beside different messages, so different faces can reach the player without any change in the scenes. The friends gain as well: f2 announces an outing and f4 asks for help, yet both have the same mouth and eyes as f1.

I add the expression as a small enum, AvatarMood, next to AvatarHair, and pass it to avatar as one more argument. AvatarHair already solves the same kind of problem this way, so the table stays readable: each row names its cut, its colour and its mood. I give the parameter no default, because avatar lives in this file and is called only from the table. Writing Smile for f1 and f3 shows that their plain face is a choice and not something forgotten.

Another way would be a callback per face, or separate bride drawings. That would repeat the disc, hair, fringe and tiara, while only the eyes and the mouth really vary. So I move just those two features into helpers, avatarEye and avatarMouth, and the rest of the callback stays shared. The cheeks remain in the loop, since every mood has them.

The tightest constraint is the fringe. Its lower edge is at cy - 9 in the middle and cy - 4 nearer the sides, and the present eyes reach up to cy + 3.5, because their centre is at cy + 8 and their vertical radius is 4.5. The curious look needs bigger eyes, but simply growing them would push them towards the hair. I therefore add 1 to both radii and also lower the centre by 1, so the top stays at cy + 3.5 and the growth goes downwards and sideways.

A closed eye is an arch whose highest point is 3 above the eye's centre, that is at cy + 5. The line is 2.5 wide, so its upper edge lies at cy + 3.75, slightly below the top of an open eye. The existing comment says that the eyes' tops are at cy + 3.5, which would no longer hold for closed eyes, so I reword it as an upper limit. The closed eye also returns before the highlight, because a white gleam on a shut eye would look like a mistake.

The mouths have to stay on the face, whose ellipse is centred at cy + 8 with a vertical radius of 29 and so ends at cy + 37. The laughing mouth goes down to cy + 31 and the round one, centred at cy + 25 with a vertical radius of 6, to the same height. Their outline of width 2 adds 1 more, which leaves 5 units of chin. Both use a darker kRose, so that they read as open mouths and still match the colour of the smile line.

For the wink I close the eye with side -1, the left one in the picture. The bride's face stands at the right end of her row, so that eye is the one nearer to the bubble. The wink keeps the ordinary smile, which is why Smile and Wink share one case in avatarMouth. The switch names all four moods and has no default branch, so a compiler with the usual warnings can point out a mood that is added later without a mouth.

Take g2 as an example. A chat row is 420 by 110, so the bride's cx is 365 and cy is 55. Today her eyes are ink ellipses of 3.5 by 4.5 at (355, 63) and (375, 63), and her mouth is a curve from (357, 77) through (365, 82) to (373, 77). With Laugh, the left eye becomes an arch from (350.5, 65) over (355, 60) to (359.5, 65), the right eye is the same arch 20 further right, and the mouth is an open shape between x 356 and 374 that reaches down to y 86.

f1 is the opposite case, because it must not change. Its cx is 55, so the eyes are at (45, 63) and (65, 63). With Smile nothing is added to the radii or the centre, so avatarEye draws the same 3.5 by 4.5 ellipse, and the highlight at x - 1 and y - 2 lands on (44, 61) and (64, 61), as it does now. The mouth curve keeps its points, colour and width. The drawing order is also the same: cheek, eye and gleam for each side, then the mouth.

The callback outlives the call to avatar, so the mood has to be captured by value like the cut and the colour. It is a plain enum value, so the callback holds it safely, and jobs on several threads still share nothing through it. The comment about the callback's own copies gets the mood added, and the comment above the table now explains why each face has its mood, so that someone who rewrites a message knows to look at the face too.

A useful check would render the avatars and compare them. g1, g2 and g3 should now give three different pictures, f1 and f3 should match the pictures they give today, and all seven should keep their names and their size of 420 by 110. I would also look at the curious and laughing faces at real size, because a test can show that they differ but not that they read well.

@@ -316,6 +316,9 @@
 // Chat avatars: a round face under a fringe that stops above the eyes. The friends differ
 // by their hair's cut as well as its colour; the bride wears long hair and a tiara.
 enum class AvatarHair { Long, Buns, Bob, Ponytail };
+// What the face shows: a closed smile, an open laugh with both eyes shut, wide eyes over a round
+// mouth, or a smile with one eye shut.
+enum class AvatarMood { Smile, Laugh, Wonder, Wink };
 
 // Drawn before the face, which then covers the middle, so only what sticks out past the face is
 // seen: locks, buns or a tail.
@@ -342,11 +345,48 @@
     c.paint(hair, 2);
 }
 
+// One eye about (x, y); side is -1 for the left of the picture and 1 for the right.
+void avatarEye(Canvas& c, double x, double y, double side, AvatarMood mood) {
+    // A laugh closes both eyes, a wink the left one alone. The arch of a closed eye reaches 4.25
+    // above y with its line width, a little less than an open eye.
+    const bool closed = mood == AvatarMood::Laugh || (mood == AvatarMood::Wink && side < 0);
+    if (closed) {
+        c.curve({{x - 4.5, y + 2}, {x, y - 3}, {x + 4.5, y + 2}}, kInk, 2.5);
+        return;
+    }
+    // Wide eyes have radii 1 larger, and their centre drops by 1 so that the top stays 4.5 above
+    // y, clear of the fringe.
+    const double wide = mood == AvatarMood::Wonder ? 1 : 0;
+    c.ellipse(x, y + wide, 3.5 + wide, 4.5 + wide);
+    c.fill(kInk, false);
+    c.outline(kInk, 0);
+    c.highlight(x - 1, y - 2, 1.2, 1.5, 0.9);
+}
+
+// The mouth of the face on the disc centred at (cx, cy). The open ones reach down to cy + 31, and
+// the face ends at cy + 37.
+void avatarMouth(Canvas& c, double cx, double cy, AvatarMood mood) {
+    switch (mood) {
+        case AvatarMood::Smile:
+        case AvatarMood::Wink:
+            c.curve({{cx - 8, cy + 22}, {cx, cy + 27}, {cx + 8, cy + 22}}, kRose, 3);
+            break;
+        case AvatarMood::Laugh:  // wide open, nearly flat on top
+            c.smoothShape({{cx - 9, cy + 20}, {cx, cy + 21}, {cx + 9, cy + 20}, {cx, cy + 31}}, 0.4);
+            c.paint(kRose.darker(0.2), 2);
+            break;
+        case AvatarMood::Wonder:  // small and round
+            c.ellipse(cx, cy + 25, 5, 6);
+            c.paint(kRose.darker(0.2), 2);
+            break;
+    }
+}
+
 // Makes one row picture with the face 55 units in from the left for a friend or from the right for
-// the bride. The drawing is kept as a callback, so it holds its own copies of the cut and the
-// colour.
-Picture avatar(std::string file, bool bride, AvatarHair cut, Color hair) {
-    return {std::move(file), {kChatEntryWidth, kChatEntryHeight}, [bride, cut, hair](Canvas& c) {
+// the bride. The drawing is kept as a callback, so it holds its own copies of the cut, the colour
+// and the mood.
+Picture avatar(std::string file, bool bride, AvatarHair cut, Color hair, AvatarMood mood) {
+    return {std::move(file), {kChatEntryWidth, kChatEntryHeight}, [bride, cut, hair, mood](Canvas& c) {
                 const double cx = bride ? kChatEntryWidth - 55 : 55, cy = kChatEntryHeight / 2.0;
                 c.ellipse(cx, cy, 46, 46);
                 c.paint(bride ? kPink : kSky, 3);
@@ -354,7 +394,7 @@
                 c.ellipse(cx, cy + 8, 28, 29);
                 c.paint(kSkin, 2);
                 // The fringe: its lower edge rises to cy - 9 in the middle and comes down to cy -
-                // 4 nearer the sides, above the eyes, whose tops are at cy + 3.5.
+                // 4 nearer the sides, above the eyes, which reach up to cy + 3.5 at most.
                 c.smoothShape({{cx - 32, cy + 6},
                                {cx - 30, cy - 18},
                                {cx, cy - 32},
@@ -367,12 +407,9 @@
                 c.paint(hair, 2);
                 for (double side : {-1.0, 1.0}) {
                     c.glow(cx + side * 17, cy + 18, 8, kCheek);
-                    c.ellipse(cx + side * 10, cy + 8, 3.5, 4.5);
-                    c.fill(kInk, false);
-                    c.outline(kInk, 0);
-                    c.highlight(cx + side * 10 - 1, cy + 6, 1.2, 1.5, 0.9);
+                    avatarEye(c, cx + side * 10, cy + 8, side, mood);
                 }
-                c.curve({{cx - 8, cy + 22}, {cx, cy + 27}, {cx + 8, cy + 22}}, kRose, 3);
+                avatarMouth(c, cx, cy, mood);
                 if (bride) {
                     // The tiara goes on after the fringe, because it sits on the fringe's top
                     // edge.
@@ -408,8 +445,9 @@
 void noMessages(Canvas& c) { c.label("No messages yet", 10, 40, 340, 80, 36, kPurple); }
 
 // Avatars and messages pair up by the start of their names, f1 with f1 and g1 with g1. f3 and f4
-// have one avatar each but three messages, for church, seaside and shopping. The bride's three
-// avatars are the same drawing under three names.
+// have one avatar each but three messages, for church, seaside and shopping. The moods follow the
+// words: f2 and g2 are delighted, f4 and g1 ask something, g3 winks as she invites her friend in,
+// and f1 and f3 keep the plain smile.
 const Pictures kPictures = {
     {"yun_jiejing.png", {900, 220}, clouds},
     {"street_rotation_light.png", {90, 200}, lantern},
@@ -417,13 +455,13 @@
     {"light_phone_jiejing.png", {220, 260}, lightGlow},
     {"bg_phone_jiejing.png", {kChatWidth, kChatHeight}, chatPanel},
     {"noduihua.png", {360, 160}, noMessages},
-    avatar("f1_touxiang.png", false, AvatarHair::Buns, kBrown),
-    avatar("f2_touxiang.png", false, AvatarHair::Ponytail, kCoral),
-    avatar("f3_touxiang.png", false, AvatarHair::Bob, kChocolate),
-    avatar("f4_touxiang.png", false, AvatarHair::Long, kPurple),
-    avatar("g1_touxiang.png", true, AvatarHair::Long, kGold.darker(0.1)),
-    avatar("g2_touxiang.png", true, AvatarHair::Long, kGold.darker(0.1)),
-    avatar("g3_touxiang.png", true, AvatarHair::Long, kGold.darker(0.1)),
+    avatar("f1_touxiang.png", false, AvatarHair::Buns, kBrown, AvatarMood::Smile),
+    avatar("f2_touxiang.png", false, AvatarHair::Ponytail, kCoral, AvatarMood::Laugh),
+    avatar("f3_touxiang.png", false, AvatarHair::Bob, kChocolate, AvatarMood::Smile),
+    avatar("f4_touxiang.png", false, AvatarHair::Long, kPurple, AvatarMood::Wonder),
+    avatar("g1_touxiang.png", true, AvatarHair::Long, kGold.darker(0.1), AvatarMood::Wonder),
+    avatar("g2_touxiang.png", true, AvatarHair::Long, kGold.darker(0.1), AvatarMood::Laugh),
+    avatar("g3_touxiang.png", true, AvatarHair::Long, kGold.darker(0.1), AvatarMood::Wink),
     message("f1_duihua.png", false, "Hi! Are you there?"),
     message("g1_duihua.png", true, "Yes! What's up?"),
     message("f2_duihua.png", false, "We are going out\ntoday!"),
